The test that compares `select_by_peak_distance` with the plainly written walk does the same work again and again. For each distance it sorts the same peaks by the same heights, although the distance has no influence on that order. It also builds the plateau signal and the list of peaks twice per seed. Please make this comparison do that work once per signal or per seed, with the same signals, peaks, distances and checks as today. The plain walk should also be held to the hand-worked distance cases, so that the reference can be trusted.

The expensive part of this test is the reference, not the function under test. `plain_selection` takes the peaks, the signal and a distance, and on every call it fills `order` with the places 0, 1, 2 and so on, then runs a `std::stable_sort` over them. The comparator reads `x[peaks[a]]` and `x[peaks[b]]`. The distance enters only through `d`, which the sort never looks at.

`SameAsThePlainWalkWithManyTies` runs three seeds, two signals per seed and nine distances per signal, so it calls `plain_selection` 54 times. There are only six different pairs of peaks and signal among those calls, which means that 48 of the 54 sorts reproduce an order that has already been computed.

The sort is also the dominant step inside each call. Peak positions run from 0 to 20000 in steps of 1 to 9, so a list holds about 4000 peaks, and sorting those takes tens of thousands of comparisons. The walk that follows is cheap. Kept peaks are at least `d` apart, so a given peak can lie within `d` of at most one kept peak on each side, and the total number of removals grows linearly with the number of peaks.

There is smaller waste in the set-up. `near_tie_signal` starts by calling `plateau_signal(n, seed, false)`, which is exactly the signal that the test has just built as its first input for that seed. The generator for the peak positions is also seeded with `seed` inside the loop over the signals, so both signals of a seed get an identical list of peaks, built twice.

The natural split is to give the ranking its own function, `rank_by_height`, and let `plain_selection` take the finished order in place of the signal. After the sort the walk needs only the peaks, the order and the distance, so nothing is lost by dropping `x`. The test then ranks once per signal and runs all nine distances on that one order: six sorts for the same 54 comparisons.

I could instead cut the list of distances or shorten the signals, but that would weaken the test. The distances 128.0 and 129.0 sit next to each other, probably because the selection changes its method around there, and long signals with many ties are the point of the exercise. Remembering the last order inside `plain_selection` would also avoid the sorts, but hidden state in a reference makes it harder to trust. An explicit argument is plainer.

For the signals, `near_tie_signal` can take the plateau signal by value and modify its copy. Its own generator stays seeded with `seed + 100`, and the incoming values are the ones it generates for itself today, so the near-tie signal is the same number for number. The list of peaks moves out to the loop over the seeds with the same generator and the same step expression, so the positions do not change either. The test then loops over pointers to the two named signals, because a braced list of the vectors themselves would copy both.

Passing the order in does open one new way to go wrong: a caller could hand over an order that belongs to other peaks or another signal. The reference was never checked on its own, so this is a good moment to pin it down. The hand-worked distance cases already state peaks, heights, distance and expected result, which is everything the plain walk needs. I move that table into `distance_cases()`, so that the existing `Cases` test and a new test of the plain walk read the same rows.

One of these rows shows that the split keeps the behaviour. Heights 5, 1 and 4 at positions 100, 115 and 130 with distance 26 give the ascending order 1, 2, 0 by place. The present function computes that order itself, visits 100 first, removes 115 because 15 is below 26, and then keeps 130, which is 30 away. The result is {100, 130}. In the new form `rank_by_height` returns the same 1, 2, 0 and the walk gives the same {100, 130}.

Ties need the same care. For two peaks of height 4 at 100 and 110, the stable ascending sort leaves the later one last, and the walk starts from the end, so 110 stays and 100 goes. That holds only while the sort remains stable and ascending, so I keep the comparator as it is. Negative zero compares equal to zero under `<`, so a sign on a zero height cannot affect the ranking.

A second new test covers the reuse directly, with one order and several distances. The peaks are 0, 2, 3 and 5 with heights 2, -0.0, 0 and 2, so the order by place has to be 1, 2, 0, 3. Distance 1 keeps all four peaks. Distance 2 drops only the peak at 2, which is one sample from the higher-ranked 3. Distance 3 leaves 0 and 5, and distance 6 leaves only 5, the later of the two highest. The order holds places in the list and not sample positions, and this example would expose a mix-up of the two.

The comparison itself keeps its three seeds, both signals, all nine distances and its failure message. The function under test still receives the same peaks, the same signal and the same distance on each of the 54 calls, so its share of the running time stays as it is. The saving comes from the reference and the set-up alone, and the two added tests work on a handful of peaks, so they cost next to nothing.

@@ -102,8 +102,10 @@
     return x;
 }
 
-TEST(SelectByPeakDistance, Cases) {
-    const std::vector<DistanceCase> cases = {
+// Worked by hand; the selection and the plain walk it is compared with below
+// both have to give these.
+std::vector<DistanceCase> distance_cases() {
+    return {
         {"closer than 26: the higher stays", {5, 3}, {100, 125}, 26, {100}},
         {"exactly 26 apart: both stay", {5, 3}, {100, 126}, 26, {100, 126}},
         {"25.2 rounds up to 26", {5, 3}, {100, 125}, 25.2, {100}},
@@ -115,7 +117,10 @@
         {"equal heights within the distance", {4, 4}, {100, 110}, 26, {110}},
         {"three equal heights", {4, 4, 4}, {100, 110, 120}, 26, {120}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(SelectByPeakDistance, Cases) {
+    for (const auto& c : distance_cases())
         EXPECT_EQ(select_by_peak_distance(c.peaks, heights_at(c.peaks, c.x), c.distance), c.expected) << c.why;
 }
 
@@ -134,14 +139,20 @@
             << "distance " << distances[k];
 }
 
-// The rules' walk written out plainly: rank by height with a stable sort
-// (the later of equal peaks ranks higher), visit from the top, let every
-// kept peak remove its close neighbours.
-Peaks plain_selection(const Peaks& peaks, const std::vector<double>& x, double distance) {
-    const int64_t d = static_cast<int64_t>(std::ceil(distance));
+// The places in `peaks` by ascending height, from a stable sort (the later of
+// equal peaks ranks higher). The distance plays no part in it, so one ranking
+// serves all distances tried on the same peaks.
+std::vector<size_t> rank_by_height(const Peaks& peaks, const std::vector<double>& x) {
     std::vector<size_t> order(peaks.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[peaks[a]] < x[peaks[b]]; });
+    return order;
+}
+
+// The rules' walk written out plainly: visit the peaks from the top of their
+// ranking `order`, let every kept peak remove its close neighbours.
+Peaks plain_selection(const Peaks& peaks, const std::vector<size_t>& order, double distance) {
+    const int64_t d = static_cast<int64_t>(std::ceil(distance));
     std::vector<bool> keep(peaks.size(), true);
     for (size_t r = order.size(); r-- > 0;) {
         const size_t j = order[r];
@@ -155,11 +166,31 @@
     return kept;
 }
 
-// The plateau signal's levels moved up by a few units in the last place, so
-// that heights differ in their lowest bits only, some still equal; and the
+// The plain walk is the reference for the long signals below, so it is held
+// to the hand-worked cases itself.
+TEST(SelectByPeakDistance, PlainWalkGivesTheHandWorkedCases) {
+    for (const auto& c : distance_cases()) {
+        const std::vector<size_t> order = rank_by_height(c.peaks, heights_at(c.peaks, c.x));
+        EXPECT_EQ(plain_selection(c.peaks, order, c.distance), c.expected) << c.why;
+    }
+}
+
+// Equal heights rank by place, a negative zero counting as zero, and the one
+// ranking is good for any distance.
+TEST(SelectByPeakDistance, PlainWalkReusesOneRanking) {
+    const Peaks peaks = {0, 2, 3, 5};
+    const std::vector<size_t> order = rank_by_height(peaks, {2, 9, -0.0, 0, 9, 2});
+    EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(plain_selection(peaks, order, 1.0), peaks);
+    EXPECT_EQ(plain_selection(peaks, order, 2.0), (Peaks{0, 3, 5}));
+    EXPECT_EQ(plain_selection(peaks, order, 3.0), (Peaks{0, 5}));
+    EXPECT_EQ(plain_selection(peaks, order, 6.0), (Peaks{5}));
+}
+
+// The levels of a plateau signal x moved up by a few units in the last place,
+// so that heights differ in their lowest bits only, some still equal; and the
 // sign of zero, which must not count.
-std::vector<double> near_tie_signal(size_t n, unsigned seed) {
-    std::vector<double> x = plateau_signal(n, seed, false);
+std::vector<double> near_tie_signal(std::vector<double> x, unsigned seed) {
     std::mt19937_64 rng(seed + 100);
     for (double& v : x) v = v == 0 ? (rng() % 2 ? -0.0 : 0.0) : v + std::ldexp(static_cast<double>(rng() % 64), -48);
     return x;
@@ -169,12 +200,15 @@
 // distances (the selection resolves short ones neighbour by neighbour).
 TEST(SelectByPeakDistance, SameAsThePlainWalkWithManyTies) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        for (const std::vector<double>& x : {plateau_signal(20000, seed, false), near_tie_signal(20000, seed)}) {
-            std::mt19937_64 rng(seed);
-            Peaks peaks;
-            for (int32_t p = 0; p < 20000; p += 1 + static_cast<int32_t>(rng() % 9)) peaks.push_back(p);
+        std::mt19937_64 rng(seed);
+        Peaks peaks;
+        for (int32_t p = 0; p < 20000; p += 1 + static_cast<int32_t>(rng() % 9)) peaks.push_back(p);
+        const std::vector<double> plateaus = plateau_signal(20000, seed, false);
+        const std::vector<double> near_ties = near_tie_signal(plateaus, seed);
+        for (const std::vector<double>* x : {&plateaus, &near_ties}) {
+            const std::vector<size_t> order = rank_by_height(peaks, *x);
             for (double d : {1.0, 2.0, 5.5, 26.0, 100.0, 128.0, 129.0, 400.0, 5000.0})
-                EXPECT_EQ(select_by_peak_distance(peaks, x, d), plain_selection(peaks, x, d))
+                EXPECT_EQ(select_by_peak_distance(peaks, *x, d), plain_selection(peaks, order, d))
                     << "seed " << seed << " d " << d;
         }
     }
